In FlagMoveRepathsWalkingWaitingAndSparesDyingTroops, the cells opened again around the waiting troop are located by the troop's previous cell, not by the cell they were closed around, and they are opened even if they were blocked beforehand. The test should put back exactly the obstacles it placed, so that its map never depends on Troop bookkeeping. The comment about a wall should also match the setup.

The test closes the eight neighbours of waiting->GetCurrentNode(), updates the troop until IsWaiting() is true, and then clears blocked on the nine cells around waiting->GetPreviousCell(). These are two different anchors, read at two different times. The test only works as intended if the previous cell, once the troop waits, is the node it was walking to when the pocket was closed. That is probably how Walker behaves, but it is a detail of the class under test, and the setup should not rest on it.

Suppose the current node is (52, 52). The closing loops block columns 51 to 53 in rows 51 to 53, except the centre. If GetPreviousCell() then returns (52, 52), the opening loops clear the right square. If it returns (51, 51), they clear columns 50 to 52 in rows 50 to 52. That opens (51, 51), (52, 51) and (51, 52), while the other five closed cells stay blocked. The later path checks would then run on a map with leftover obstacles, and a failure there would point at the flag move instead of the setup. There is a second fault: if (53, 51) were already blocked before the test touched it, the present loops would open it as well, although the test never closed it. With the new code, both cases end with the map as it was before: the cells to reopen are recorded when they are closed, and a cell that was already blocked is not recorded.

The smallest alternative is to store the node's coordinates before the updates and use them in the second pair of loops. That removes the dependence on GetPreviousCell(), but it still opens cells that were blocked earlier. Saving the old blocked value of each neighbour would also work, but a list of the cells actually closed is simpler to undo. I put the closing into a fixture helper, CloseNeighbours, which returns that list, so the test body only has to clear the cells in it. The helper indexes the grid directly through CellAt, as the loops do today, so the cell must not lie on the grid's edge, and its comment says so.

The centre cell needs no reopening, because the closing step skips it. The node is still read before any update, so the troop faces the same closed ring as now, and the assertion that it ends up waiting keeps its meaning. The check that the node has a successor stays too, since the troop must have somewhere to go before it can be held up. The comment above that check speaks of a wall of the troop's own team, but no wall is built, so I reword it to describe the closed cells.

No new test is needed, because this is setup code. The existing assertions already pin down what matters: the troop waits while the ring is closed, and after the flag moves it has its own path to column 40 and no pending node.

@@ -97,6 +97,22 @@
         rows[40] = std::string(19, '0') + "101";
         rows[41] = std::string(19, '0') + "111";
         return rows;
+    }
+
+    // Blocks the open ones among the eight neighbours of a cell away from the grid's edge. Returns
+    // the cells it blocked, so that a test can open exactly those again.
+    static std::vector<GridCell> CloseNeighbours(GridCell centre)
+    {
+        std::vector<GridCell> closed;
+        for (s32 dx = -1; dx <= 1; ++dx)
+            for (s32 dy = -1; dy <= 1; ++dy) {
+                const GridCell cell{ centre.x + dx, centre.y + dy };
+                if (cell == centre || CellAt(cell.x, cell.y).blocked)
+                    continue;
+                CellAt(cell.x, cell.y).blocked = 1;
+                closed.push_back(cell);
+            }
+        return closed;
     }
 
     // Path 0 is Red's. The reference is to the live route, so it shows changes made by later
@@ -418,23 +434,19 @@
     Troop* dying = static_cast<Troop*>(red->GetTroops()[2]);
     ASSERT_EQ(walking->GetWaypointIndex(), 0);
     ASSERT_NE(walking->GetCurrentNode(), nullptr);
-    // Block the one in front of the second troop with a wall of its own team: it waits.
-    const PathNode* ahead = waiting->GetCurrentNode()->next;
-    ASSERT_NE(ahead, nullptr);
-    // Closes all eight neighbours by setting the cells directly, so the troop has no way on in any
-    // direction, whatever its next node is.
-    for (s32 dx = -1; dx <= 1; ++dx)
-        for (s32 dy = -1; dy <= 1; ++dy)
-            if (dx || dy)
-                CellAt(waiting->GetCurrentNode()->x + dx, waiting->GetCurrentNode()->y + dy).blocked = 1;
+    // The second troop still has a node to go on to after the one it walks to now.
+    const PathNode* node = waiting->GetCurrentNode();
+    ASSERT_NE(node->next, nullptr);
+    // With all eight neighbours of that cell closed, the troop has no way on in any direction,
+    // whatever its next node is: it waits.
+    const std::vector<GridCell> closed = CloseNeighbours({ node->x, node->y });
     for (int turn = 0; turn < 20 && !waiting->IsWaiting(); ++turn)
         waiting->Update(0.03f);
     ASSERT_TRUE(waiting->IsWaiting());
     // Opened again before the flag moves, because a troop still walled in would find no path to
     // the new place and the checks on its new path could not hold.
-    for (s32 dx = -1; dx <= 1; ++dx)
-        for (s32 dy = -1; dy <= 1; ++dy)
-            CellAt(waiting->GetPreviousCell().x + dx, waiting->GetPreviousCell().y + dy).blocked = 0;
+    for (const GridCell& cell : closed)
+        CellAt(cell.x, cell.y).blocked = 0;
     // A first grader has 10 vitality, so eleven hits of 1 are enough to end it. It is then dying
     // but still in Red's list, which is the state wanted here.
     for (int hit = 0; hit < 11; ++hit)
